The tests comparing the worker's start with the in-line start do not keep the two sides apart. Both sides use one state directory, so the second start can find what the first one left. Two simultaneous unshuffled runs of the test program also share one temporary path and can delete each other's files, and a finished test leaves a directory behind. A failed write of the test data goes unreported. Give each side and each run its own files, clean up fully, report failed writes, and compare a repeated start on both sides too, so that a pass can be trusted.

The comparison tests claim that a start done through StartRecordAside gives what RecordStart gives in line. That claim only means something if both sides begin from the same situation. The record files are separate, under "inline" and "aside", but both calls receive m_dir / "state" as their last argument. In WorkerGivesWhatTheWorkInLineGives the in-line call runs first, so the worker is constructed against a directory that another start has already used.

What the program keeps in that directory still has to be checked, but a start that is handed the path probably writes something there. If it does, the in-line side sees a fresh directory and the worker sees a used one. A worker that fails only on a fresh directory would then pass this test. LinesAddedBeforeTheStampAreFiledInOrder has a second form of the problem: the worker object already exists when RecordStart runs, so both could touch the same directory at the same time.

The remedy is a state(which) helper beside file(which), which returns "inline-state" or "aside-state" under m_dir. I keep these next to the record directories rather than inside them, because today's state directory is also a direct child of m_dir and is not created by SetUp. Each side therefore still gets a path whose parent exists and which is itself absent at first. The worker test can also assert, after the in-line start and before the worker is constructed, that state("aside") does not exist.

Separating the directories has one cost. Today the worker happens to be tried against a state directory that an earlier start has used, and that accidental coverage would vanish. I want to keep it on purpose, so a further test makes two starts on each side, the first at 09:00 and the second at 09:30. Each second start finds the record file and the state that its own side left. Outcomes are compared after both rounds, and a trace names the minute if one of them differs.

I considered comparing the contents of the two state directories as well. I leave that out because the files there could legitimately contain a path or a time of writing, and a test should not forbid that without a promise from the program. The file bytes, the table and the success flags are what these tests already compare through outcomeOf, and they are enough here.

The temporary path has its own fault. It is built from random_seed() and the name of the current test. GoogleTest reports a seed of 0 when shuffling is off, so two ordinary runs of the same test compute the same path. SetUp then starts with fs::remove_all(m_dir), which means that a second run can delete the record files of a first run that is still working on them.

The same path also defeats the cleanup. For the case "Empty" in the first test, the name is WorkerGivesWhatTheWorkInLineGives/Empty, so m_dir is a directory Empty inside clockwren-start-record-0-WorkerGivesWhatTheWorkInLineGives. TearDown removes Empty and leaves its parent in the temporary directory. With the new naming the same case gets something like clockwren-start-record-Empty-123456, a single level that TearDown removes completely.

Replacing the '/' in the test name would cure the leftover parent but not the collision between runs. I therefore draw a number from std::random_device and let fs::create_directory decide. It returns true only when it has made the directory itself, so an existing name leads to another draw, and two processes cannot both be told that they created the same one. The initial remove_all becomes unnecessary, because a freshly created directory is empty. A real error, such as a temporary directory that cannot be written, still throws out of SetUp and does not loop.

I assign m_dir only after the directory has been created. If creation throws, TearDown then works on an empty path and not on a name that this test never owned. The case names are required to consist of letters, digits or underscores, so putting GetParam().name into the path cannot bring back a second level.

The last weakness is in the data itself. writeBytes sends the bytes to an unnamed stream and never looks at its state, and the append in the second test does the same. On a full disk both sides could end up with equally truncated files, and the comparison could still succeed on data that nobody intended. In the new form writeBytes names the stream, closes it and then expects good(). The close has to come first because buffered bytes may fail only when they are flushed. For the empty case the stream writes zero bytes and stays good, so a file of zero length is still laid without complaint.

The append can use the same function if the open mode is a parameter. It defaults to std::ios::trunc, which matches what a plain output stream does today, so the call in lay keeps its meaning. Passing std::ios::app adds the other copy's line after the existing bytes. For a file that ends in "2003/08/24 06:00:00 IN" with no line end, the result is still that text followed directly by "2003/08/24 07:30:00 IN" and "\r\n", on both sides. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would return only from writeBytes and not from the test.

RunEndedBeforeItsStampWritesNothing has just one side, but it takes state("aside") too, so that one convention holds throughout. Its checks on the record file stay as they are. The repeated start also runs for the case with 1,200,000 lines, which costs extra time, but that case is the one named for being large enough for parts, so I do not want to exempt it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The unnamed stream closes at the end of the statement, so the bytes can be read back at once.
-// Binary mode keeps "\r\n" and a lone "\r" as given.
-void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+// Replaces what the file holds, or adds to its end when mode is std::ios::app. Binary mode keeps
+// "\r\n" and a lone "\r" as given. The stream is closed before it is checked, since buffered bytes
+// may fail only when they are flushed; after that the bytes can be read back at once.
+void writeBytes(const fs::path& file, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
 }
 
 struct Outcome {
@@ -86,19 +91,25 @@
 class StartRecordTest : public ::testing::TestWithParam<StartCase> {
 protected:
     void SetUp() override {
-        m_dir =
-            fs::temp_directory_path() /
-            ("clockwren-start-record-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        // The name of a parameterized test contains a '/', so m_dir is one level deeper than it
-        // looks; create_directories makes the levels between.
+        // create_directory returns false for a directory that is already there, so one that another
+        // run uses or has left behind is passed over. The name of a case has no '/', unlike the
+        // name of a parameterized test, so m_dir is a single level and TearDown removes all of it.
+        std::random_device device;
+        fs::path dir;
+        do {
+            dir = fs::temp_directory_path() / ("clockwren-start-record-" + std::string(GetParam().name) +
+                                               "-" + std::to_string(device()));
+        } while (!fs::create_directory(dir));
+        m_dir = dir;
         fs::create_directories(m_dir / "inline");
         fs::create_directories(m_dir / "aside");
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     fs::path file(const char* which) const { return m_dir / which / kRecordFileName; }
+    // The state directory of one side. Each side has its own, so that neither start finds what the
+    // other one left. SetUp does not create it: the first start of a side begins without one.
+    fs::path state(const char* which) const { return m_dir / (std::string(which) + "-state"); }
     // No value leaves the file missing, while an empty string makes a file of zero length; the two
     // are separate cases.
     void lay(const char* which) const {
@@ -114,8 +125,10 @@
 TEST_P(StartRecordTest, WorkerGivesWhatTheWorkInLineGives) {
     lay("inline");
     lay("aside");
-    const StartRecord inLine = RecordStart(file("inline"), m_clock, SystemFileOps(), m_dir / "state");
-    StartRecordAside aside(file("aside"), m_clock, SystemFileOps(), m_dir / "state");
+    const StartRecord inLine = RecordStart(file("inline"), m_clock, SystemFileOps(), state("inline"));
+    // The worker must begin as the work in line began, with no state from an earlier start.
+    ASSERT_FALSE(fs::exists(state("aside")));
+    StartRecordAside aside(file("aside"), m_clock, SystemFileOps(), state("aside"));
     aside.stamp();
     EXPECT_EQ(outcomeOf(aside.take(), file("aside")), outcomeOf(inLine, file("inline")));
 }
@@ -126,21 +139,36 @@
     lay("aside");
     // Made before the other copy's line is appended, while RecordStart below runs after it. Both
     // must still end with the same table.
-    StartRecordAside aside(file("aside"), m_clock, SystemFileOps(), m_dir / "state");
+    StartRecordAside aside(file("aside"), m_clock, SystemFileOps(), state("aside"));
     const std::string other = StampLine({2003, 8, 24, 7, 30, 0}, "IN") + "\r\n";
     for (const char* which : {"inline", "aside"}) {
         // Without a file this append creates one. After "2003/08/24 06:00:00 IN" with no line end,
         // the new text joins that same line, and both files get the same joined text.
-        std::ofstream(file(which), std::ios::binary | std::ios::app) << other;
+        writeBytes(file(which), other, std::ios::app);
     }
-    const StartRecord inLine = RecordStart(file("inline"), m_clock, SystemFileOps(), m_dir / "state");
+    const StartRecord inLine = RecordStart(file("inline"), m_clock, SystemFileOps(), state("inline"));
     aside.stamp();
     EXPECT_EQ(outcomeOf(aside.take(), file("aside")), outcomeOf(inLine, file("inline")));
 }
 
+// The second start of each side finds the record file and the state that the first start of the same
+// side left.
+TEST_P(StartRecordTest, SecondStartGivesTheSameOnBothSides) {
+    lay("inline");
+    lay("aside");
+    for (int minute : {0, 30}) {
+        SCOPED_TRACE(::testing::Message() << "start at 9 h " << minute << " min");
+        m_clock.set({2003, 8, 24, 9, minute, 0});
+        const StartRecord inLine = RecordStart(file("inline"), m_clock, SystemFileOps(), state("inline"));
+        StartRecordAside aside(file("aside"), m_clock, SystemFileOps(), state("aside"));
+        aside.stamp();
+        EXPECT_EQ(outcomeOf(aside.take(), file("aside")), outcomeOf(inLine, file("inline")));
+    }
+}
+
 TEST_P(StartRecordTest, RunEndedBeforeItsStampWritesNothing) {
     lay("aside");
-    { StartRecordAside aside(file("aside"), m_clock, SystemFileOps(), m_dir / "state"); }
+    { StartRecordAside aside(file("aside"), m_clock, SystemFileOps(), state("aside")); }
     // A file that was missing must still be missing, not created empty.
     EXPECT_EQ(fs::exists(file("aside")), GetParam().file.has_value());
     if (GetParam().file) {
